When a dragged item goes back to its good place and no ghost copy stands there, it returns without its attachments. A rope that came loose on the way stays untied even within reach, and points snapped where the item may not stay keep that pairing from a distance. With a ghost copy, a removed first rope also prevents a second loose rope from being tied again. Going back should tie such a rope again wherever it reaches, and without a copy it should release the snapped points, so that the player does not lose a working set-up.

RevertGhostState has two ways home. When a ghost copy exists, it takes the pose from the ghost and walks the ghost's points, restoring the attachments. When there is no ghost but hasGoodState is set, it only sets the position and the angle and copies the set-up data. The second way says nothing about attachments, and that is the main gap.

The comment on that second way gives a full world as the reason for the missing copy, but there is another one. PushClear also saves a good place for a piece that came straight from the tray, as its own comment says, and such a piece probably has no ghost because it never had a good place to leave one at. So the branch without a copy is not only a rare capacity case, and its comment should name both reasons.

Take a bucket whose point 0 is tied to end 1 of rope 12, in a world too full for copies. The player carries the bucket beyond the rope's reach, the rope comes loose, and the bucket is dropped where it collides. Under the present lines the bucket returns to goodObject.pos with point 0 free, although the rope reached that very point before. With the new lines, state.goodObject still says that point 0 was attached to object 12 at partnerPoint 1. EndReaches is asked about the point, the end is moved there and Attach ties the pair.

Snapped points have the opposite problem. In the branch with a ghost, a ghost point that is Free makes a Snapped point of the object go through Unsnap. The branch without a ghost has no such step, so a tray piece that snapped to a partner and was then pushed clear keeps its point and the partner's point marked Snapped, although the two no longer meet. I call UnsnapAllNotAttached before moving the item. If the partner really is close to the good place, the normal end of a drag probably ties it again.

I considered snapping the item back to whatever goodObject was snapped to. That is unsafe after a push, because SaveGoodState then records the attachments that the item has where it was dropped, so a recorded snap can name a partner the item has just been pushed away from. Releasing the snaps also matches what happens when the ghost's point is Free.

The branch with a ghost has a flaw of its own. It pairs the ghost's rope copies with state.ropes through a running counter, nextRope, and the counter advances only after ValidIndex has accepted the entry. Suppose the first rope has been removed, so that state.ropes is {-1, 7}. The copy at point 0 finds -1 and continues with nextRope still 0. The copy at point 1 then reads the same -1 and continues too, so rope 7 is never considered.

The record already holds a better key. GhostManipulationState declares copiedRopes as indexed by the ghost's point, naming the rope that each rope copy stands for. With copiedRopes equal to {-1, 7}, point 0 is skipped on its own account and point 1 finds rope 7. Advancing the counter before the check would also fix this example, but it would still depend on two lists being filled in the same order, which the lookup by point does not need.

Both branches now need the same decision about a rope: whether the item still holds it, whether the end is free to tie, whether it reaches, and then where to lay it. I move that into one helper, RestoreRope, which takes the end position as a parameter. The branch with a ghost keeps passing the end position of the rope copy, and the branch without one passes the world position of the item's own point. A second copy of these conditions inside the other branch would be shorter to write but would soon drift apart.

The helper has one condition that the present block lacks. If the item does not hold this rope but its point is already Attached to something else, the rope is left alone. Attach would otherwise detach the present partner first, and going back should not untie anything. I do not expect this during an ordinary drag, but looking ropes up by point makes it worth stating.

Passing the item's own point only works if its bodies already have their good shape. For a zip line, SetPos alone moves the bodies as they are, and CopySetUpData changes only the record, so the tie point could be taken from the dragged shape. I therefore use Pose with the shape of goodItem and goodObject, which brings the bodies along with the end offset. UpdateAngle and CopySetUpData follow as before. A dragged rope is laid out straight by the same call, which is how PushClear already poses it.

PushClear needs a matching change. When it finds a free place, it calls SaveGoodState, which overwrites goodObject together with its attachments. A rope that has already come loose would be forgotten at that moment, and the branch without a ghost would have nothing left to restore. I keep the former goodObject for the length of that block and put back the attachment of any point that was tied to a rope and is not attached now. For a piece from the tray the former record is probably the default one with free points, so nothing is carried over.

Keeping these attachments does not force a tie at the pushed place. RestoreRope still asks EndReaches with the point where it now stands, so a rope that is too short for the pushed position stays where it came loose. That is the rule the branch with a ghost already follows, and a push should not be an exception to it.

Reading goodObject later than before makes its indices matter more. RemoveInvalidItems follows ghostObject, ropes and copiedRopes by handle, because a removal moves the last object into the freed slot, but it does not follow the partners recorded in goodObject. If the bucket's rope is object 127 and some other item at index 40 is removed, the rope moves to 40 while goodObject still says 127. I collect the partners' handles before the removal and write their new indices afterwards. A removed partner becomes -1, which RopeTiedAt treats as no rope.

A test should fill the world so that no ghost is made, carry an item beyond its rope's reach into a collision and revert it, then check that the point is tied to the same rope and end. A companion case with the rope's other end too far away should leave the point free. A piece from the tray that is snapped, pushed clear and reverted should leave the former partner's point free. For the branch with a ghost, two tied ropes with the first one removed should still give the second one back when it reaches.

@@ -182,6 +182,29 @@
         if (object.attachments[i].state == AttachmentState::Attached && object.attachments[i].partnerObject == rope)
             return true;
     return false;
+}
+
+// Brings the end of a rope that was tied at the item's point i back to
+// endPos, the item standing at its good place again. A rope that came loose
+// from the item (carried beyond its reach) ties to it again there when the
+// point stands within its reach (the item flies back to where it was tied);
+// otherwise, or when the point is tied to something else by now, it stays
+// where it came loose.
+void RestoreRope(PhysicsObject& object, int i, PhysicsObject& ropeObject, int end, const Vec2& endPos,
+                 WorldState& world)
+{
+    Rope* rope = static_cast<Rope*>(RecordOf(ropeObject, world));
+    if (!rope)
+        return;
+    const bool held = HoldsRope(object, ropeObject.index);
+    if (!held && (object.attachments[i].state == AttachmentState::Attached ||
+                  ropeObject.attachments[end].state == AttachmentState::Attached ||
+                  !RopeUtils::EndReaches(*rope, ropeObject, end, AttachmentUtils::GetPosWS(object, i))))
+        return;
+    RopeUtils::SetEndPosition(*rope, ropeObject, end, endPos);
+    RopeUtils::UpdateLinkPositionsFromExtremes(*rope, ropeObject);
+    if (!held)
+        AttachmentUtils::Attach(object, i, ropeObject, end, world.objects, world.handles);
 }
 
 void Remove(PhysicsObject& object, WorldState& world)
@@ -564,7 +587,16 @@
     // from the tray).
     const Shape good = ShapeOf(item, object);
     if (found)
+    {
+        PhysicsObject former = state.goodObject;
         SaveGoodState(state, item, object);
+        // A rope tied at the former good place that the item has let go since
+        // stays noted, so that an item going back without a ghost can tie to
+        // it again.
+        for (int i = 0; i < object.attachmentCount; ++i)
+            if (object.attachments[i].state != AttachmentState::Attached && RopeTiedAt(former, i, world))
+                state.goodObject.attachments[i] = former.attachments[i];
+    }
     Pose(item, object, dropped);
     RenewContacts(world);
     if (!found)
@@ -624,7 +656,6 @@
         GameItemUtils::UpdateAngle(item, object, ghost.angle, world.handles, world.objects);
         if (state.hasGoodState)
             GameItemUtils::CopySetUpData(item, goodItem);
-        int nextRope = 0;
         for (int i = 0; i < ghost.attachmentCount && i < object.attachmentCount; ++i)
         {
             const AttachmentPoint& point = ghost.attachments[i];
@@ -634,28 +665,16 @@
             }
             else if (PhysicsObject* copy = RopeTiedAt(ghost, i, world))
             {
-                if (nextRope >= state.ropeCount || !ValidIndex(world, state.ropes[nextRope]))
-                    continue;
-                PhysicsObject& ropeObject = world.objects.objects[state.ropes[nextRope++]];
-                Rope* rope = static_cast<Rope*>(RecordOf(ropeObject, world));
-                if (!rope)
+                // The rope this copy stands for; one removed meanwhile is
+                // passed over without keeping the other from its place.
+                const int original = state.copiedRopes[i];
+                if (!ValidIndex(world, original))
                     continue;
                 // The rope's end that met the ghost goes where the copy's did.
-                // One that came loose from the item (carried beyond its reach)
-                // ties to it again there when the ghost stands within its
-                // reach (the item flies back to where it was tied, as the
-                // ghost showed it); otherwise it stays where it came loose.
                 const int end = point.partnerPoint;
-                const bool held = HoldsRope(object, ropeObject.index);
-                if (!held && (ropeObject.attachments[end].state == AttachmentState::Attached ||
-                              !RopeUtils::EndReaches(*rope, ropeObject, end, AttachmentUtils::GetPosWS(object, i))))
-                    continue;
                 const Rope* copyRope = static_cast<const Rope*>(RecordOf(*copy, world));
                 const Vec2 endPos = end == 0 || !copyRope ? copy->pos : copy->pos + copyRope->endOffset;
-                RopeUtils::SetEndPosition(*rope, ropeObject, end, endPos);
-                RopeUtils::UpdateLinkPositionsFromExtremes(*rope, ropeObject);
-                if (!held)
-                    AttachmentUtils::Attach(object, i, ropeObject, end, world.objects, world.handles);
+                RestoreRope(object, i, world.objects.objects[original], end, endPos, world);
             }
             else if (point.state == AttachmentState::Free && object.attachments[i].state == AttachmentState::Snapped)
             {
@@ -665,10 +684,20 @@
     }
     else if (state.hasGoodState)
     {
-        // No copy was made (the world was full): the good place itself.
-        GameItemUtils::SetPos(item, object, state.goodObject.pos);
+        // No copy was made (the world was full, or the piece came straight
+        // from the tray and was pushed clear): the good place itself, with
+        // the ropes that were tied there. What the item snapped to where it
+        // may not stay is let go. The bodies take the good shape first, so
+        // that the tie points lie where the ropes' ends belong.
+        AttachmentUtils::UnsnapAllNotAttached(object, world.objects);
+        Pose(item, object, ShapeOf(goodItem, state.goodObject));
         GameItemUtils::UpdateAngle(item, object, state.goodObject.angle, world.handles, world.objects);
         GameItemUtils::CopySetUpData(item, goodItem);
+        if (object.kind != ItemType::Rope)
+            for (int i = 0; i < object.attachmentCount; ++i)
+                if (PhysicsObject* rope = RopeTiedAt(state.goodObject, i, world))
+                    RestoreRope(object, i, *rope, state.goodObject.attachments[i].partnerPoint,
+                                AttachmentUtils::GetPosWS(object, i), world);
     }
     ExitGhostState(state, item, object, world);
 }
@@ -692,7 +721,14 @@
         ropes[r] = handleAt(state.ropes[r]);
         copiedRopes[r] = handleAt(state.copiedRopes[r]);
     }
+    // The partners at the good place too: going back without a ghost ties
+    // the item to the ropes among them.
+    Handle goodPartners[PhysicsObject::MaxAttachments];
+    for (int i = 0; i < PhysicsObject::MaxAttachments; ++i)
+        goodPartners[i] = handleAt(state.goodObject.attachments[i].partnerObject);
     WorldStateUtils::RemoveInvalidItems(world);
+    for (int i = 0; i < PhysicsObject::MaxAttachments; ++i)
+        state.goodObject.attachments[i].partnerObject = indexOf(goodPartners[i]);
     state.ghostObject = indexOf(ghost);
     for (int r = 0; r < GhostManipulationState::MaxRopes; ++r)
     {
